In Wrap_CertRequest, a call to genSelfSignedCertWithoutRequest or getRequest whose nsKeyUsage, exportableKey or nsKeyAgreement holds the wrong kind of value fails with the standard library's generic variant error, which does not say which argument is wrong. These values are also looked at only after all the required ones, in an order the compiler chooses, so with several bad arguments the one reported does not follow the declaration. Such a failure should name the argument, and the first bad argument in declared order should be the one reported. Valid calls must behave as before.

Both certificate handlers read their arguments in two stages. The required texts and the usage array go into locals first. The key usage, the exportable flag, the key agreement flag and the optional texts are then read inside the argument list of the csp_CertRequest call. C++ does not fix the order in which those argument expressions are evaluated, and the comment above the self-signed call says so itself: which of several bad arguments is reported first is left to the compiler.

The second half of the problem is what such a failure says. a.integer is value(at).asInt() and a.boolean is value(at).asBool(), and both end in a std::get on the variant. A value of another kind therefore raises std::bad_variant_access, and guarded answers a standard exception with its what(). The script gets a text about a variant, with no hint whether nsKeyUsage, exportableKey or nsKeyAgreement caused it. The other two kinds of bad argument, a null required text and a short usage array, do name theirs.

The host probably checks the declared kinds before it calls a handler, so a plain mismatch may often be caught earlier. How it treats null for an Integer or a Boolean still has to be checked. I do not want the handlers to depend on it: they already expect refusals at this point, and a refusal that occurs here should be as useful as the ones next to it.

The direct cure for the order is to read every argument of the two calls into a named local, lowest position first, and to leave only those locals in the call expression. Declarations are executed one after another, so the first bad argument is the one that stops the handler, whatever the compiler does. The call still comes last, so the worker is not started for a refused call, as today.

For the text I add two small readers, integerArgument and booleanArgument, built like extKeyUsageArgument: they take the reader, the position, the name and a defaulted source location. They test the kind, call a.refuse with the name when it does not fit, and otherwise return a.integer or a.boolean. Passing the location on matters because Arguments promises that the logged line is that of the reading call; without it, every such refusal would point into the helper.

The alternative that suggests itself is to put the checks into Arguments::integer and Arguments::boolean. Those members belong to the reader that all modules share, they take no name, and changing them would alter failures of modules that have nothing to do with certificate requests. Catching the variant exception in the handler and translating it would not work well either, because by then the position that raised it is lost.

Sequencing alone would also fall short. It would make the outcome predictable, but a single bad flag would still be answered with the variant text. Named refusals alone would leave the choice between two bad flags to the compiler. The two parts together give a failure that is both fixed and readable.

I take the first example on genSelfSignedCertWithoutRequest: nsKeyUsage is null, nsArrayextKeyUsage is [true, false], and the rest is valid. Under the present lines extKeyUsageArgument runs before the call expression, so the short array is refused and the null key usage goes unmentioned. Once the script author corrects the array, the next attempt fails with the variant text. Under the new lines position 2 is read before position 3, and the first answer carries "Argument nsKeyUsage is not an integer".

The second example has exactly one fault: nsKeyAgreement is the number 1. Today a.boolean(7) raises bad_variant_access. Afterwards the text is "Argument nsKeyAgreement is not a Boolean". If exportableKey is also 1, the present lines give the same variant text for either flag, while the new ones report exportableKey, because position 4 comes before position 7.

I keep the set of accepted values exactly as it is. An integer has to be the signed alternative that asInt reads, so an unsigned value or a double is still refused, only with a better text. A flag has to be a real Boolean. The usage array is more lenient and lets its elements be numbers, and it would be tempting to extend that to the two flags. That would turn calls that fail today into calls that create a key, which is a different decision from reporting a failure properly.

The optional texts move into locals too, still through optionalText, and the template still through optionalNonEmptyText. Null therefore remains an empty handle, and an empty template still counts as left out. Handing a local to the worker copies a KorvaneHandle, which only raises the count on its holder; the algorithm, container and subject already travel that way.

One change is visible to a caller with several mistakes. A call with both a bad exportableKey and a null nsSubjectName is answered today with the subject's refusal, and will be answered with the flag's. This is the intended result, and the order among the required texts and the usage array does not move. The comments have to follow: the one that leaves the order to the compiler goes away, the opening comment lists the new named failures, and the note on the declaration table says where a new parameter belongs.

Tests should pin each named refusal with one bad argument at a time: nsKeyUsage and exportableKey in both methods, and nsKeyAgreement in the self-signed one, each answered with null as the second element. A further case per method should combine a bad key usage with a short usage array and expect the key usage to be named. It is also worth checking that a valid call passes the same values to the worker in the same places, since subjectSignTool and certificatePolicies are neighbours of one type and could be swapped without the compiler noticing.

@@ -1,7 +1,9 @@
 // Wrap_CertRequest: self-signed certificates in new containers, certificate requests and
 // throw-away keys, through csp_CertRequest. Success answers [null, 1], every failure
-// [text, null]; a required text that is null and an extended-key-usage array of fewer than four
-// elements are failures naming the argument.
+// [text, null]. A required text that is null, a key usage that is no integer, an exportable or key
+// agreement flag that is no Boolean and an extended-key-usage array of fewer than four elements
+// are failures naming the argument. Arguments are read in their declared order, so with several
+// bad ones the first of them is reported.
 #include <cstddef>
 #include <string>
 
@@ -10,10 +12,10 @@
 #include "ios/src/ModuleTable.h"
 
 // Makes certificate request work callable from the script host. Each handler wraps its body in
-// guarded, builds an Arguments reader through argumentsOf, takes the values by position, hands
-// them to csp_CertRequest and ends with answerDone. The positions are those of the parameters in
-// kDeclared, so the table, the index numbers and the argument names in the handlers have to change
-// together. The handlers keep no state between calls.
+// guarded, builds an Arguments reader through argumentsOf, takes the values by position, lowest
+// first, hands them to csp_CertRequest and ends with answerDone. The positions are those of the
+// parameters in kDeclared, so the table, the index numbers and the argument names in the handlers
+// have to change together. The handlers keep no state between calls.
 static const char* const kUnitPath = "ios/src/Wrap_CertRequest";
 static const char* const kClassName = "Wrap_CertRequest";
 
@@ -26,12 +28,29 @@
 
 // Parameter order here fixes the indexes used below: in the first two entries nsKeyUsage is 2, the
 // usage array 3, the exportable flag 4 and the subject 5. From 6 on they differ: the first has the
-// serial there, the second the path of the request.
+// serial there, the second the path of the request. The handlers read the arguments in this order
+// too, so a new parameter is read at its own place and not behind the others.
 const MethodDescriptor kDeclared[] = {
     {"", "genSelfSignedCertWithoutRequest:(Text)nsAlgorithm nsContName:(Text)nsContName nsKeyUsage:(Integer)nsKeyUsage nsArrayextKeyUsage:(Array)nsArrayextKeyUsage exportableKey:(Boolean)exportableKey nsSubjectName:(Text)nsSubjectName nsrandomSerial:(Text)nsrandomSerial nsKeyAgreement:(Boolean)nsKeyAgreement nsIdentificationKind:(Text)nsIdentificationKind nsSubjectSignTool:(Text)nsSubjectSignTool nsCertificatePolicies:(Text)nsCertificatePolicies callback:(Callback)callback", false},
     {"", "getRequest:(Text)nsAlgorithm nsContainerName:(Text)nsContainerName nsKeyUsage:(Integer)nsKeyUsage nsArrayextKeyUsage:(Array)nsArrayextKeyUsage exportableKey:(Boolean)exportableKey nsSubjectName:(Text)nsSubjectName nsPathCsr:(Text)nsPathCsr nsIdentificationKind:(Text)nsIdentificationKind nsSubjectSignTool:(Text)nsSubjectSignTool nsCertificatePolicies:(Text)nsCertificatePolicies nsSelectedTemplete:(Text)nsSelectedTemplete callback:(Callback)callback", false},
     {"", "generateLongTimeKeyAndRemove:(Text)nsContainerName callback:(Callback)callback", false},
 };
+
+// An Integer argument. Any other kind of value, null included, is refused under the argument's
+// name; Arguments::integer alone would end in the variant's own exception, which names nothing.
+long integerArgument(const Arguments& a, size_t at, const char* name,
+                     Arguments::Where where = Arguments::Where::current()) {
+  if (!a.value(at).isInt()) a.refuse("Argument " + std::string(name) + " is not an integer", where);
+  return a.integer(at);
+}
+
+// A Boolean argument, refused in the same way. Unlike an element of the usage array it may not be
+// a number.
+bool booleanArgument(const Arguments& a, size_t at, const char* name,
+                     Arguments::Where where = Arguments::Where::current()) {
+  if (!a.value(at).isBool()) a.refuse("Argument " + std::string(name) + " is not a Boolean", where);
+  return a.boolean(at);
+}
 
 // The first four elements of the array, each a Boolean or a number.
 extKeyUsageStructure extKeyUsageArgument(const Arguments& a, size_t at, const char* name,
@@ -74,15 +93,20 @@
     const Arguments a = argumentsOf(values, "genSelfSignedCertWithoutRequest");
     Text algorithm = a.requiredText(0, "nsAlgorithm");
     Text container = a.requiredText(1, "nsContName");
+    const long keyUsage = integerArgument(a, 2, "nsKeyUsage");
     extKeyUsageStructure extKeyUsage = extKeyUsageArgument(a, 3, "nsArrayextKeyUsage");
+    const bool exportable = booleanArgument(a, 4, "exportableKey");
     Text subject = a.requiredText(5, "nsSubjectName");
     Text serial = a.requiredText(6, "nsrandomSerial");
-    // The remaining arguments are read inside the call expression: a refusal there still comes
-    // before the worker starts, but which of several bad ones is reported first is left to the
-    // compiler.
-    csp_CertRequest->createSelfSignedCertificateCSP(algorithm, container, a.integer(2), extKeyUsage, a.boolean(4),
-                                                    subject, serial, a.boolean(7), a.optionalText(8),
-                                                    a.optionalText(9), a.optionalText(10));
+    const bool keyAgreement = booleanArgument(a, 7, "nsKeyAgreement");
+    Text identificationKind = a.optionalText(8);
+    Text subjectSignTool = a.optionalText(9);
+    Text certificatePolicies = a.optionalText(10);
+    // Every argument is read by now. Reading one inside the call expression would leave it to the
+    // compiler which of several bad ones is reported.
+    csp_CertRequest->createSelfSignedCertificateCSP(algorithm, container, keyUsage, extKeyUsage, exportable, subject,
+                                                    serial, keyAgreement, identificationKind, subjectSignTool,
+                                                    certificatePolicies);
     answerDone(r);
   });
 }
@@ -95,12 +119,19 @@
     const Arguments a = argumentsOf(values, "getRequest");
     Text algorithm = a.requiredText(0, "nsAlgorithm");
     Text container = a.requiredText(1, "nsContainerName");
+    const long keyUsage = integerArgument(a, 2, "nsKeyUsage");
     extKeyUsageStructure extKeyUsage = extKeyUsageArgument(a, 3, "nsArrayextKeyUsage");
+    const bool exportable = booleanArgument(a, 4, "exportableKey");
     Text subject = a.requiredText(5, "nsSubjectName");
     Text path = a.requiredText(6, "nsPathCsr");
-    csp_CertRequest->createRequestCSP(algorithm, container, a.integer(2), extKeyUsage, a.boolean(4), subject, path,
-                                      a.optionalText(7), a.optionalText(8), a.optionalText(9),
-                                      a.optionalNonEmptyText(10));
+    Text identificationKind = a.optionalText(7);
+    Text subjectSignTool = a.optionalText(8);
+    Text certificatePolicies = a.optionalText(9);
+    Text certificateTemplate = a.optionalNonEmptyText(10);
+    // As above, the call only hands over what has been read.
+    csp_CertRequest->createRequestCSP(algorithm, container, keyUsage, extKeyUsage, exportable, subject, path,
+                                      identificationKind, subjectSignTool, certificatePolicies,
+                                      certificateTemplate);
     answerDone(r);
   });
 }
